Playback calls the PCM readers' ReadData many times a second, and the readers are meant to keep their buffer between reads so that no read pays for fresh memory. The plug-in boundary test would not notice if that were lost, because it reads again after a release and looks only at the result code. Please have it fail when the FLAC or AIFF reader gives up its buffer between reads that fit in it, shares it between instances, or delivers wrong frames from it. The test should also not regenerate the same samples for each file.

The hot path of a PCM plug-in is the cycle of SetRange, ReadData and ReleaseData, which a player repeats for as long as a track runs. CPcmReader is designed with that in mind. Its header says that data_ is kept from read to read, because a fresh buffer of a second each time would cost its page faults every time. That is a performance promise, and this test is a natural place to hold both readers to it.

At present the promise goes unchecked here. After SetRange(0, 99) the test reads 400 bytes, sees a second read refused while the buffer is held, releases it and reads again. That last read is only compared with kPluginOk. Neither the address in data nor the count in bytes is looked at.

Take a reader that frees its memory in ReleaseData and allocates again in ReadData. Under the present lines the first read gives 400 bytes, the second gives kPluginFailed, the release gives kPluginOk and the final read gives kPluginOk, so everything passes. The playback path has become slower and the test stays green.

The simplest sharpening goes into that sequence itself. I remember the address from the first read and require the read after the release to return the same address and again 400 bytes. The address has to be saved before the refused read, because that call receives &data as well and may overwrite the pointer even though it fails.

Comparing addresses alone is weaker than it looks. An allocator often hands a block that was just freed to the next request of the same size, so a reader that frees and reallocates could get its old address back by luck. For the longer test I therefore allocate a block of the largest piece's size straight after each release and keep it alive during the next read. If the reader has really kept its buffer, that block can never have the same address. If the reader has freed it, the block very likely takes the address, and the comparison exposes it.

I considered measuring time, or counting allocations by replacing the global operator new. A time limit would depend on the machine, and a counter would also see allocations in the decoder, the test framework and the string code, which are not part of the promise. An address that stays the same is exactly what the header describes, and it is visible through the plug-in interface without any new hook.

The longer test reads the way a player does. The file has 3000 frames of 4 bytes, and I use pieces of 441 frames, which is 10 ms at 44100 Hz. The first piece covers frames 0 to 440 and delivers 1764 bytes. Six more pieces start at 441, 882, 1323, 1764, 2205 and 2646. The last one has only 354 frames, or 1416 bytes. Since the first piece is the longest, every later one fits the buffer it created, and each must come back at the same address.

A few jumps follow: frames 0 to 99, 2500 to 2940, the single frame 0, 1000 to 1099 and the single frame 2999. None is longer than 441 frames, so none gives the reader a reason to grow its buffer. I keep every range inside the file, because a range that runs past the end raises a different question from the one asked here.

Speed is worth little if the bytes are wrong, and a reused buffer brings its own hazard, namely stale data from the previous piece. Each of these reads is therefore compared with the samples the file was made from. FLAC is lossless, and converting a 16-bit WAV to a 16-bit AIFF should not alter samples either, so for frames 441 to 881 the expected bytes are simply those from offset 1764 to 3527 of the generated PCM. A piece that repeated the previous contents would fail at once.

The opposite mistake is to save even more memory by sharing one buffer among all readers. The plug-in declares itself multi-instance, so two instances may hold data at the same time. A second test opens the same file in two instances, reads frames 0 to 440 in one and 1000 to 1440 in the other, and requires different addresses. It then checks that the first instance's bytes are still its own, and that releasing the second instance does not release the first.

These comparisons need the generated samples outside MakeFile, where spec and pcm are local today. I move the spec to a file-level constant and put the samples behind a function that builds them on first use. At present MakeFile calls MakePcm on every invocation with the same spec, so the same 12000 bytes are produced for each format. With two more tests that open files, this repetition would only grow. The saving is small next to starting the encoders, but the comparisons need the data anyway.

The files themselves are still made by the same tools from the same values: 16 bits, 2 channels, 44100 Hz, 3000 frames and seed 5. The name x also stays, because the table relies on it. I leave the files uncached between tests, since each test owns its TempDir, and a folder that outlived its test would complicate cleanup for little gain.

One helper does the reading for both new tests: it sets the range, reads, checks the size and contents, and returns the address while the buffer is still held. It returns null when ReadData fails, so the callers can stop before using the pointer. It compares contents only when the size is right, because otherwise the comparison could run past the end of the samples. A trace with the frame numbers shows which piece went wrong.

No production code changes, and the existing checks keep their expectations. I rely on the capacity growing only when a longer range is read, which is what the data_ and capacity_ members together with their comment describe; the implementation of ReadRange should still be checked for that. The overview comment at the top has to mention the two new tests, because it lists the tests by their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the FLAC and AIFF readers through the same checks of the plug-in interface, driven by one
  * table of expected texts and file names. The first two tests make the readers in-process and
- * cover the state before a good Init, then bad arguments and calls out of order. The last one
+ * cover the state before a good Init, then bad arguments and calls out of order. The next two read
+ * in pieces as playback does and check that an instance keeps one buffer of its own. The last one
  * needs the built modules and is compiled only when their folder is defined. It checks their
  * exported symbols, makes and releases instances through the exported functions, and confirms that
  * the module leaves memory.
@@ -9,8 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/PcmFixtures.h"
 #include "plugins/PluginTestHelpers.h"
@@ -38,21 +43,51 @@
     {"aiff-reader.ppi", &MakePcmPlugin<CAiffReader>, u"AIFF Plugin", u"AIFF,AIF", "x.aiff"},
 };
 
+// What every file made here holds: 3000 stereo frames of 16 bits, so one frame is 4 bytes. The
+// byte counts expected after a read below depend on this.
+const PcmSpec kSpec{16, 2, 44100, 3000, 5};
+
+// The samples of those frames, which are also the bytes a reader has to deliver. They are made
+// once and serve every file and every comparison.
+const std::vector<std::uint8_t>& FilePcm()
+{
+    static const std::vector<std::uint8_t> pcm = MakePcm(kSpec);
+    return pcm;
+}
+
 // A small file of the reader's format.
 fs::path MakeFile(const TempDir& dir, const ReaderCase& reader)
 {
-    // 3000 stereo frames of 16 bits, so one frame is 4 bytes. The byte count expected after a read
-    // below depends on this.
-    const PcmSpec spec{16, 2, 44100, 3000, 5};
-    const std::vector<std::uint8_t> pcm = MakePcm(spec);
     // The name "x" makes EncodeFlac return x.flac, the same name as in the table.
     if (std::string(reader.fileName).ends_with(".flac"))
-        return EncodeFlac(dir.path(), "x", spec, pcm);
-    WriteWav(dir / "x.wav", spec, pcm);
+        return EncodeFlac(dir.path(), "x", kSpec, FilePcm());
+    WriteWav(dir / "x.wav", kSpec, FilePcm());
     // sox chooses the output format from the file extension. A failure here is not fatal, but the
     // caller's OpenFile then stops the test.
     EXPECT_TRUE(RunTool("sox " + Quote(dir / "x.wav") + " " + Quote(dir / reader.fileName)));
     return dir / reader.fileName;
+}
+
+// Reads the frames [first, last] and compares them with the samples the file was made from. The
+// buffer is still held on return; the result is its address, or null when the read failed.
+const std::uint8_t* ReadHeld(CPlayerPluginIF& p, std::int32_t first, std::int32_t last)
+{
+    SCOPED_TRACE("frames " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(p.SetRange(first, last), kPluginOk);
+    std::uint8_t* data = nullptr;
+    std::int32_t bytes = 0;
+    const std::int32_t rc = p.ReadData(&data, &bytes);
+    EXPECT_EQ(rc, kPluginOk);
+    if (rc != kPluginOk)
+        return nullptr;
+    const std::size_t offset = static_cast<std::size_t>(first) * kSpec.BlockAlign();
+    const std::size_t expected = static_cast<std::size_t>(last - first + 1) * kSpec.BlockAlign();
+    EXPECT_EQ(static_cast<std::size_t>(bytes), expected);
+    // With a wrong size the comparison could run past the end of the samples.
+    if (static_cast<std::size_t>(bytes) == expected) {
+        EXPECT_TRUE(std::equal(data, data + bytes, FilePcm().data() + offset)) << "wrong samples";
+    }
+    return data;
 }
 
 // Round 0 calls everything on an instance that has never seen Init, and ends with an Init that is
@@ -146,10 +181,15 @@
         std::int32_t bytes = 0;
         ASSERT_EQ(p->ReadData(&data, &bytes), kPluginOk);
         EXPECT_EQ(bytes, 400);
+        // Saved now, because the refused read below may overwrite data.
+        const std::uint8_t* const buffer = data;
         EXPECT_EQ(p->ReadData(&data, &bytes), kPluginFailed) << "the buffer is still held";
         EXPECT_EQ(p->ReleaseData(), kPluginOk);
-        // Once the buffer is released, reading works again without another SetRange.
+        // Once the buffer is released, reading works again without another SetRange, and into the
+        // same memory.
         EXPECT_EQ(p->ReadData(&data, &bytes), kPluginOk);
+        EXPECT_EQ(data, buffer);
+        EXPECT_EQ(bytes, 400);
         p->ReleaseData();
         // Reopening a file that is not of the format closes the old one.
         WriteFileBytes(dir / "junk", std::vector<std::uint8_t>(100, 7));
@@ -157,6 +197,75 @@
         EXPECT_EQ(p->OpenFile((dir / "junk").u16string().c_str()), kPluginFailed);
         // With the earlier file gone, the reader answers as if nothing had been opened.
         EXPECT_EQ(p->GetTotalSamples(&n), kPluginFailed);
+    }
+}
+
+// Playback reads a piece, passes it on and releases it, many times a second. The reader keeps its
+// buffer between those reads, so that none of them pays for fresh memory.
+TEST(PcmPluginBoundary, SuccessiveReadsKeepOneBuffer)
+{
+    // 10 ms of sound. The 3000 frames make six full pieces and a shorter one.
+    constexpr std::int32_t kPiece = 441;
+    const auto frames = static_cast<std::int32_t>(kSpec.frames);
+    TempDir dir;
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.module);
+        PluginPtr p(r.make());
+        ASSERT_EQ(p->Init(&kPluginInterfaceId), kPluginOk);
+        ASSERT_EQ(p->OpenFile(MakeFile(dir, r).u16string().c_str()), kPluginOk);
+        ASSERT_EQ(TotalSamples(*p), frames);
+
+        // No later piece is longer than the first, so none gives a reason to grow the buffer.
+        const std::uint8_t* const buffer = ReadHeld(*p, 0, kPiece - 1);
+        ASSERT_NE(buffer, nullptr);
+        const auto readNext = [&](std::int32_t first, std::int32_t last) {
+            EXPECT_EQ(p->ReleaseData(), kPluginOk);
+            // An allocator likes to hand out a freed block again. This block of the same size
+            // would take the place of a freed buffer, so that the reader cannot get its old
+            // address back by luck.
+            const auto block = std::make_unique<std::uint8_t[]>(kPiece * kSpec.BlockAlign());
+            EXPECT_NE(block.get(), buffer) << "the buffer was freed";
+            EXPECT_EQ(ReadHeld(*p, first, last), buffer) << "from frame " << first;
+        };
+        for (std::int32_t first = kPiece; first < frames; first += kPiece)
+            readNext(first, std::min(first + kPiece, frames) - 1);
+
+        // Jumps in both directions and shorter pieces use the same buffer.
+        const std::int32_t jumps[][2] = {
+            {0, 99}, {2500, 2940}, {0, 0}, {1000, 1099}, {2999, 2999}};
+        for (const auto& jump : jumps)
+            readNext(jump[0], jump[1]);
+        EXPECT_EQ(p->ReleaseData(), kPluginOk);
+    }
+}
+
+// The kept buffer belongs to one instance. If all instances shared it, the second read here would
+// overwrite what the first one still holds.
+TEST(PcmPluginBoundary, InstancesHoldSeparateBuffers)
+{
+    TempDir dir;
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.module);
+        const std::u16string path = MakeFile(dir, r).u16string();
+        PluginPtr a(r.make());
+        PluginPtr b(r.make());
+        for (CPlayerPluginIF* p : {a.get(), b.get()}) {
+            ASSERT_EQ(p->Init(&kPluginInterfaceId), kPluginOk);
+            ASSERT_EQ(p->OpenFile(path.c_str()), kPluginOk);
+        }
+        const std::uint8_t* const bufferA = ReadHeld(*a, 0, 440);
+        const std::uint8_t* const bufferB = ReadHeld(*b, 1000, 1440);
+        ASSERT_NE(bufferA, nullptr);
+        ASSERT_NE(bufferB, nullptr);
+        EXPECT_NE(bufferA, bufferB);
+        // Looked at again after the read of b: 441 frames from the start of the file.
+        EXPECT_TRUE(std::equal(bufferA, bufferA + 441 * kSpec.BlockAlign(), FilePcm().data()));
+        // Releasing one instance's buffer leaves the other's held.
+        EXPECT_EQ(b->ReleaseData(), kPluginOk);
+        std::uint8_t* data = nullptr;
+        std::int32_t bytes = 0;
+        EXPECT_EQ(a->ReadData(&data, &bytes), kPluginFailed) << "the buffer of a is still held";
+        EXPECT_EQ(a->ReleaseData(), kPluginOk);
     }
 }
 
